The Cp1252 tests check whether a character survives the conversion to Windows-1252 and back, but not what is written when it does not. The tests should also pin that an unsupported character becomes exactly one question mark, that stray bytes stay as they are, and that each byte from 0x80 to 0xFF survives decoding and encoding. Saved project texts depend on this.

The loop in CheckAgreesWithTheConversion builds the UTF-8 form of one code point, encodes it, decodes the result, and sets held when the text comes back equal. It then asserts that Cp1252Missing is empty exactly when held is true. That ties the check to the conversion, but the encoded bytes are consumed inside the expression and never examined. The header promises more: an unsupported character becomes "?", invalid UTF-8 bytes are taken as Windows-1252 bytes, and every byte survives decoding and encoding.

U+03C3 shows the gap. Utf8ToCp1252 should give "?", which decodes to "?" and differs from "σ", so held is false and Cp1252Missing must report the character. If the encoder gave an empty string or "??", held would still be false and the present assertion would still pass. Keeping the encoded bytes in a variable and asserting that they equal "?" whenever held is false makes both wrong results fail. For U+00E9 held is true, so the additional assertion does not apply and the agreement check works as before.

The byte direction needs its own test. If decoding lost an undefined byte such as 0x8D, the loop could find U+008D not held while Cp1252Missing agreed, and nothing would fail. I therefore start from the bytes 0x80 to 0xFF, decode each one, encode it again and compare, and also require that Cp1252Missing accepts the decoded text. The same bytes joined into one string are converted as well, because a decoder or encoder could handle single characters correctly and still lose its place in a longer text. I leave out the lower half, since the undefined bytes and the characters with a different code point all lie at 0x80 and above.

A round trip alone cannot detect an error that both directions share, such as two swapped entries in a mapping. A short table with literal expected bytes covers that for a few characters: "ø € ™" must encode to 0xF8, 0x80 and 0x99 with spaces between them. The same table expects "Tank σ1 ≥" to give "Tank ?1 ?" and "A😀" to give "A?", so a four-byte sequence counts as one character. It also expects a text with the stray bytes 0x81 and 0xE9 to come back unchanged, an input the loop cannot produce because it only builds well-formed sequences.

I prefer to strengthen the existing loop rather than write a second sweep over the same code points, because it already computes everything the question mark assertion needs. Its comment has to mention the replacement too. The expectations come from the header's contract, so the conversion itself should need no change. One case deserves attention: U+0080 is not what byte 0x80 stands for, since that byte is the euro sign, so by the same contract it must also become "?".

@@ -26,8 +26,35 @@
   for (const auto& c : cases) EXPECT_EQ(Cp1252Missing(c.text), c.missing) << c.text;
 }
 
+// The upper half holds the bytes whose character has another number and those
+// that Windows-1252 leaves undefined: all come back, alone and in a row.
+TEST(Cp1252, UpperBytesComeBackUnchanged) {
+  std::string all;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string u8 = Cp1252ToUtf8(byte);
+    EXPECT_EQ(Utf8ToCp1252(u8), byte) << b;
+    EXPECT_TRUE(Cp1252Missing(u8).empty()) << b;
+    all += byte;
+  }
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(Cp1252, EncodingWritesOneByteForEachCharacter) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"Tank σ1 ≥", "Tank ?1 ?"},
+      {"A😀", "A?"},
+      {"ø € ™", "\xF8 \x80 \x99"},
+      {"\x81 stray \xE9 bytes", "\x81 stray \xE9 bytes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.text), c.bytes) << c.text;
+}
+
 // Every code point of the first planes, one at a time: the check and the
-// conversion agree on which the file can hold.
+// conversion agree on which the file can hold, and any other becomes one "?".
 TEST(Cp1252, CheckAgreesWithTheConversion) {
   std::string u8;
   for (char32_t c = 1; c < 0x3100; ++c) {
@@ -43,8 +70,12 @@
       u8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       u8 += static_cast<char>(0x80 | (c & 0x3F));
     }
-    const bool held = Cp1252ToUtf8(Utf8ToCp1252(u8)) == u8;
+    const std::string bytes = Utf8ToCp1252(u8);
+    const bool held = Cp1252ToUtf8(bytes) == u8;
     ASSERT_EQ(Cp1252Missing(u8).empty(), held) << static_cast<unsigned>(c);
+    if (!held) {
+      ASSERT_EQ(bytes, "?") << static_cast<unsigned>(c);
+    }
   }
 }
 
